The OpenCL device link test checks only the text of the link. An integrated GPU has no link, so the processor case would pass even if the processor were wrongly matched to that GPU, and the integrated GPU case would pass with no match at all. The test should also check which PCI device was matched in every case. It should further cover the second of two cards, the same bus in two PCI domains, a compute card beside a GPU, and which PCI device classes and vendors can match, with and without a reported address.

The table test compares one thing per row: the text of the link that `OpenCLDeviceLink` returns, or `std::nullopt` where there is none. That result merges two different outcomes. It is empty when no PCI device matches, and it is also empty when a device matches but the kernel describes no link for it. For a card with link files the two outcomes look different, but for a graphics unit on the processor's own bus they look the same.

Two existing rows fall into that gap. The row "an integrated GPU" has a comment saying that the GPU matches but has no link, yet its expectation is only `std::nullopt`. The row "a processor" expects `std::nullopt` as well, for the opposite reason: nothing should match, although the processor reports the vendor of its graphics unit.

Take the processor row as an example. Suppose the matching treated a processor like any other device and picked the graphics unit at `0000:00:02.0`. That unit has no link, so `OpenCLDeviceLink` would return an empty optional and the present check would compare `std::nullopt` with `std::nullopt` and pass. With an expected address, the same mistake gives `"0000:00:02.0"` where an empty optional is expected, and the row fails. Conversely, the integrated GPU row now fails if the match is lost.

The header already offers what I need. `MatchPciDevice` takes a `TDCLDevice` and a list of PCI devices and returns the sysfs address, and `ListPciDevices` reads that list from a sysfs root. Calling both on the tree the loop already builds gives the address for the same device and the same machine as the link, so nothing in the program has to change. I include `PciLink.h` directly, because the test now uses `ListPciDevices` and `TPciDevice` by name.

I considered giving the integrated GPU link files in the fake tree so that a wrong match would show up in the link text. That would make the machine unrealistic and would lose the case the row exists for, a matched device without a link. Checking the address keeps that case and states it explicitly.

I put the expected address in a new last member of `TCase` with an empty default. Rows that expect no match can then stay as they are and still get the stronger check, since an omitted address means that none may be returned. If someone writes a row with a link but forgets the address, the address comparison fails, so the default cannot hide a missing expectation.

The two-card coverage has a similar weakness. The only row with a second card and a reported address expects `"PCIe 4.0 x16"`, which is the link of the card at `0000:01:00.0`. A lookup that ignored the bus and took the first card in address order would satisfy it. The new row reports bus 2 on the same machine and expects `"PCIe 3.0 x8"` and `"0000:02:00.0"`, so taking the first card gives the wrong text and the wrong address.

The PCI domain is never exercised by a non-zero value either: each call to `WithKhronosAddress` in the present rows passes 0 as its first number. I add a machine with another card at `0001:01:00.0`, running at 8.0 GT/s on 8 lanes, and a device that reports domain 1, bus 1. Dropping the domain would lead to `0000:01:00.0` and `"PCIe 4.0 x16"`, whereas the correct result is `"PCIe 3.0 x8"` at `0001:01:00.0`. I use only the Khronos query for this, because that structure carries a domain. What the older vendor query should do when two domains share a bus is a separate question that I leave alone.

A few rows complete the picture. A compute card of class `0x120000` beside a GPU of the same vendor makes two candidates, so a device without an address must match neither. The integrated GPU also gets a row where it reports its own address, with slot 2, and only the address check can tell that match from a miss. Finally, a processor whose vendor also made a card with a link must get neither that card's link nor its address.

The rule about device classes deserves its own test. The header says that, whichever way the device is found, it must be a graphics or compute device of the reported vendor. In the table this is mixed with the other devices of the machine, so I write a second test over a list holding a single PCI device. It tries VGA, 3D and processing accelerator classes, which must match, then network, sound and bridge classes, which must not, and a VGA controller of another vendor, which must not match either. A plain `std::vector<TPciDevice>` is enough here, since `MatchPciDevice` reads no files.

Each of those classes is tried with two OpenCL devices: one reports no address, and the other reports bus 1 through `cl_khr_pci_bus_info`. For class `0x120000` both must give `"0000:01:00.0"`, and for class `0x040300` both must give an empty optional. Both devices can sit on one fake platform, so the library is loaded once and the platform list outlives the references used in the loop. The opening comment has to mention the hand-made list too, since the sysfs tree is no longer the only kind of machine in these tests.

All the expectations follow from what the headers promise: the address format, the classes that count, and an empty result where there is no candidate or more than one. The link texts follow the pattern of the existing rows, where 8.0 GT/s reads as PCIe 3.0 and a link at its maximum carries no "up to" part. The existing link comparison stays in place, and the address check comes before it with `EXPECT_EQ`, so one failing row can report both results under its `SCOPED_TRACE` name.

@@ -1,6 +1,6 @@
 // Which PCI device, and so which PCI Express link, an OpenCL device is: only a match that is sure
-// gives a link. The machine is a sysfs tree of the test's own and the devices are the fake
-// library's, answering as real runtimes do.
+// gives a link. The machine is a sysfs tree of the test's own, or a list of PCI devices made by
+// hand, and the OpenCL devices are the fake library's, answering as real runtimes do.
 
 #include "OpenCLDeviceLink.h"
 
@@ -17,6 +17,7 @@
 #include "DCLPlatform.h"
 #include "FakeOpenCLLoader.h"
 #include "FakePciSysfs.h"
+#include "PciLink.h"
 
 namespace {
 
@@ -69,19 +70,31 @@
     TFakeDevice Device;
     std::function<void(const TFakePciSysfs&)> More;  // devices the machine has besides the usual
     std::optional<std::string> Link;
+    std::optional<std::string> Address{};  // of the PCI device that matches; empty where none does
   };
   const auto SecondGeForce = [](const TFakePciSysfs& Sysfs) {
     Sysfs.AddDevice("0000:02:00.0", NVIDIA, 0x030000, "8.0 GT/s PCIe", 8);
   };
+  const auto OtherDomain = [](const TFakePciSysfs& Sysfs) {
+    Sysfs.AddDevice("0001:01:00.0", NVIDIA, 0x030000, "8.0 GT/s PCIe", 8);
+  };
+  const auto ComputeCard = [](const TFakePciSysfs& Sysfs) {
+    Sysfs.AddDevice("0000:03:00.0", NVIDIA, 0x120000, "16.0 GT/s PCIe", 16);
+  };
   const TCase Cases[] = {
       {"cl_khr_pci_bus_info", WithKhronosAddress(Device(CL_DEVICE_TYPE_GPU, NVIDIA), 0, 1, 0, 0), nullptr,
-       "PCIe 4.0 x16"},
-      {"NVIDIA's query, no domain", GeForce(), nullptr, "PCIe 4.0 x16"},
-      {"NVIDIA's query, one of two cards", GeForce(), SecondGeForce, "PCIe 4.0 x16"},
-      {"AMD's topology", Radeon(), nullptr, "PCIe 3.0 x16 (up to 4.0 x16)"},
+       "PCIe 4.0 x16", "0000:01:00.0"},
+      {"the second of two cards", WithKhronosAddress(Device(CL_DEVICE_TYPE_GPU, NVIDIA), 0, 2, 0, 0), SecondGeForce,
+       "PCIe 3.0 x8", "0000:02:00.0"},
+      {"the same bus in two domains", WithKhronosAddress(Device(CL_DEVICE_TYPE_GPU, NVIDIA), 1, 1, 0, 0), OtherDomain,
+       "PCIe 3.0 x8", "0001:01:00.0"},
+      {"NVIDIA's query, no domain", GeForce(), nullptr, "PCIe 4.0 x16", "0000:01:00.0"},
+      {"NVIDIA's query, one of two cards", GeForce(), SecondGeForce, "PCIe 4.0 x16", "0000:01:00.0"},
+      {"AMD's topology", Radeon(), nullptr, "PCIe 3.0 x16 (up to 4.0 x16)", "0000:c1:00.0"},
       // No address from the runtime: the one graphics device of the vendor; the sound function
       // beside the GPU is of the same vendor but no graphics device.
-      {"the only GPU of its vendor", Device(CL_DEVICE_TYPE_GPU, NVIDIA), nullptr, "PCIe 4.0 x16"},
+      {"the only GPU of its vendor", Device(CL_DEVICE_TYPE_GPU, NVIDIA), nullptr, "PCIe 4.0 x16", "0000:01:00.0"},
+      {"a GPU and a compute card of the vendor", Device(CL_DEVICE_TYPE_GPU, NVIDIA), ComputeCard, std::nullopt},
       {"two GPUs of the vendor", Device(CL_DEVICE_TYPE_GPU, NVIDIA), SecondGeForce, std::nullopt},
       {"an address that is the sound function",
        WithKhronosAddress(Device(CL_DEVICE_TYPE_GPU, NVIDIA), 0, 1, 0, 1), nullptr, std::nullopt},
@@ -90,9 +103,12 @@
       {"an address that is not there", WithKhronosAddress(Device(CL_DEVICE_TYPE_GPU, NVIDIA), 0, 5, 0, 0), nullptr,
        std::nullopt},
       // The integrated GPU matches, but the processor's own bus has no link.
-      {"an integrated GPU", Device(CL_DEVICE_TYPE_GPU, Intel), nullptr, std::nullopt},
+      {"an integrated GPU", Device(CL_DEVICE_TYPE_GPU, Intel), nullptr, std::nullopt, "0000:00:02.0"},
+      {"an integrated GPU by its address", WithKhronosAddress(Device(CL_DEVICE_TYPE_GPU, Intel), 0, 0, 2, 0), nullptr,
+       std::nullopt, "0000:00:02.0"},
       // A processor's runtime reports the vendor of its graphics unit.
       {"a processor", Device(CL_DEVICE_TYPE_CPU, Intel), nullptr, std::nullopt},
+      {"a processor of the vendor of a card", Device(CL_DEVICE_TYPE_CPU, AMD), nullptr, std::nullopt},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -106,9 +122,46 @@
     TFakeOpenCL& Fake = LoadFakeOpenCL(VELMORA_FAKE_OPENCL_PATH);
     Fake.Platforms = {TFakePlatform{.Devices = {Case.Device}}};
     const TDCLPlatforms Platforms;
-    const std::optional<TPciLink> Link = OpenCLDeviceLink(*Platforms.GetPlatform(0)->GetDevice(0), Sysfs.Root());
+    const TDCLDevice& OpenCLDevice = *Platforms.GetPlatform(0)->GetDevice(0);
+    // A matched device without a link gives no link either: only the address tells it from no match.
+    EXPECT_EQ(MatchPciDevice(OpenCLDevice, ListPciDevices(Sysfs.Root())), Case.Address);
+    const std::optional<TPciLink> Link = OpenCLDeviceLink(OpenCLDevice, Sysfs.Root());
     EXPECT_EQ(Link ? std::optional<std::string>(PciLinkText(*Link)) : std::nullopt, Case.Link);
   }
 }
 
+// The machine's one PCI device matches by its class and vendor, whether the runtime reports its
+// address or not.
+TEST(OpenCLDeviceLink, OnlyAGraphicsOrComputeDeviceOfTheVendorMatches) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t Vendor;
+    std::uint32_t Class;
+    bool Matches;
+  };
+  const TCase Cases[] = {
+      {"a VGA controller", NVIDIA, 0x030000, true},
+      {"a 3D controller", NVIDIA, 0x030200, true},
+      {"a processing accelerator", NVIDIA, 0x120000, true},
+      {"a network controller", NVIDIA, 0x020000, false},
+      {"a sound function", NVIDIA, 0x040300, false},
+      {"a bridge", NVIDIA, 0x060400, false},
+      {"a VGA controller of another vendor", AMD, 0x030000, false},
+  };
+  const std::string Address = "0000:01:00.0";
+  const TFakeDevice Plain = Device(CL_DEVICE_TYPE_GPU, NVIDIA);
+  TFakeOpenCL& Fake = LoadFakeOpenCL(VELMORA_FAKE_OPENCL_PATH);
+  Fake.Platforms = {TFakePlatform{.Devices = {Plain, WithKhronosAddress(Plain, 0, 1, 0, 0)}}};
+  const TDCLPlatforms Platforms;
+  const TDCLDevice& WithoutAddress = *Platforms.GetPlatform(0)->GetDevice(0);
+  const TDCLDevice& WithAddress = *Platforms.GetPlatform(0)->GetDevice(1);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<TPciDevice> Machine = {TPciDevice{Address, Case.Vendor, Case.Class}};
+    const std::optional<std::string> Expected = Case.Matches ? std::optional<std::string>(Address) : std::nullopt;
+    EXPECT_EQ(MatchPciDevice(WithoutAddress, Machine), Expected);
+    EXPECT_EQ(MatchPciDevice(WithAddress, Machine), Expected);
+  }
+}
+
 }  // namespace
